The test that checks guide and upgrade bar texts against their panels spells out the same walk over a message category twice: require records, wrap each message, measure its lines. The two copies can drift apart, and an empty guide category also stops the bars from being measured. Express that walk once, keeping every existing check and failure label, so that an empty guide category is reported without hiding the bar results.

The second half of the test handles two categories of `informations`, "enemyGuide" and "towerBar", in nearly the same way. Each part asserts that the category has records, loops over them, wraps `entry->message` at 50 and passes the result to `expectLinesFit` with a scale, a room and a label. Only those parameters differ. The wrap width matters most here: if the screens start wrapping at another width and only one of the two calls follows, the other keeps measuring lines that the game never shows.

There is also a smaller problem with control flow. `ASSERT_FALSE` sits directly in the test body, so an empty "enemyGuide" ends the test before any bar text is measured. The two panels have nothing to do with each other, so one missing category should not hide the result for the other. I move the walk into a static fixture helper, `expectMessagesFit`, which takes the category, scale, room and label. It returns void, so `ASSERT_FALSE` is still allowed inside it, but a fatal failure there leaves only the helper. The test still fails, and it goes on to the bars.

The bar titles need care. They are measured at 0.9 without wrapping, while the messages are wrapped and measured at 0.7. Sending titles through the same helper would wrap them at 50 and could let an overlong title pass, which would weaken the check. I therefore keep a short separate loop for titles with the same `EXPECT_LE` and the same `entry->name` in its output. Title failures now come after all the message failures instead of being interleaved with them, which changes the order of the output but not the verdict. If "towerBar" is empty, the helper has already reported it, and the title loop simply has nothing to visit.

I leave `InformationCenter::instance()` in the test body, ahead of both the helper calls and the title loop, because both read `informations`. Hiding the load in the helper would make the title loop depend on a side effect. If a later test forgets to load the texts, the helper's emptiness check catches it, since the map lookup then gives an empty list. I also add the category name to that assertion, because a shared line number no longer tells which category is empty.

Take a guide named "Runner" with the message "Fast zombie". The message is shorter than 50 bytes, so it stays one line, and both forms compare its width at 0.9 with `guide - 2 * kMargin` and label a failure "guide of Runner". Take a bar 600 points wide: `textRoom` is 274 in both forms, so a title 300 points wide at full scale measures 270 and passes, while one 310 points wide measures 279 and fails. The checks themselves pin this behaviour down, so no extra test is needed.

@@ -29,6 +29,15 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(widthOf(line, scale), room) << what << ": \"" << line << "\"";
     }
+    // Every message of a category of `informations` (loaded by the caller), wrapped the way the
+    // screens wrap it. An empty category fails, as nothing would be measured.
+    static void expectMessagesFit(const std::string& category, float scale, float room,
+                                  const std::string& what) {
+        const std::vector<SInformationData*>& entries = informations[category];
+        ASSERT_FALSE(entries.empty()) << category;
+        for (const SInformationData* entry : entries)
+            expectLinesFit(wordWrap(entry->message, 50), scale, room, what + " of " + entry->name);
+    }
 };
 
 // A margin inside a panel's frame on either side.
@@ -52,16 +61,13 @@
     ASSERT_GT(guide, 0);
     ASSERT_GT(bar, 0);
     InformationCenter::instance();
-    ASSERT_FALSE(informations["enemyGuide"].empty());
-    for (const SInformationData* entry : informations["enemyGuide"])
-        expectLinesFit(wordWrap(entry->message, 50), 0.9f, guide - 2 * kMargin, "guide of " + entry->name);
+    expectMessagesFit("enemyGuide", 0.9f, guide - 2 * kMargin, "guide");
     // The bar's texts start 16 points in and stop short of the weapon picture in its middle.
     const float textRoom = bar / 2 - 16 - 10;
-    ASSERT_FALSE(informations["towerBar"].empty());
-    for (const SInformationData* entry : informations["towerBar"]) {
+    expectMessagesFit("towerBar", 0.7f, textRoom, "bar");
+    // The titles are measured as they stand, without wrapping.
+    for (const SInformationData* entry : informations["towerBar"])
         EXPECT_LE(widthOf(entry->title, 0.9f), textRoom) << entry->name;
-        expectLinesFit(wordWrap(entry->message, 50), 0.7f, textRoom, "bar of " + entry->name);
-    }
 }
 
 } // namespace
